The time-out tests measure how long a call takes only for data tasks. The stalled download is checked for its error, its contents and its status, but it would also pass if it failed at once or far too late. Synchronous requests have no time-out test. Please have downloads and synchronous requests checked against a server that never answers and against a body that keeps trickling in. Downloads should also be checked against the session's total limit, and the stalled download should be checked for its duration. A backend could otherwise break these time-outs unnoticed.

The helper timed is the only place that writes took_. It reads the steady clock, calls data, reads the clock again and stores the difference. A test can therefore only make a statement about duration when it sends a data task. The comment at the top of the file says the same: requests go through the data or download helpers or a session, and timed is what fills took_.

The consequence shows in the stalled download. It calls download directly, then checks for -1001, for absent contents and for status 200. Nothing there looks at the clock. With a time-out of 4 s, a backend that gives up after a few milliseconds passes, and so does one that ignores the request's value and gives up after a minute. The test proves that some time-out happens, but not that it is the requested one.

Synchronous requests are a different kind of gap. HttpSessions also offers sendSynchronously, which promises to block the calling thread until the answer or its time-out. That call takes no session configuration and returns an HttpAnswer directly, so a backend may well implement it apart from its sessions. A mistake in how it passes on the request's time-out would block the caller for too long, which is the worst outcome for a blocking call.

I first want one way to measure any of the three calls. I move the clock handling into a small member template, measured, which takes a callable, runs it, stores the elapsed time in took_ and returns whatever the callable returned. The template is needed because a download yields Downloaded while the other two yield HttpAnswer. The comment about the steady clock moves along, since the reason for that choice is unchanged.

On top of measured sit three thin helpers. The existing timed keeps its name, parameters and default configuration, so the tests that call it need no change. Its sibling timedDownload has the same parameters and wraps download, and timedSynchronously takes only the request, because sendSynchronously accepts nothing else. The alternative is to repeat the two clock readings in each helper, but then three copies would have to agree on which clock they use and on where took_ is written.

Another option is a parameterised test that runs one body over all three calls. I decide against it. The results differ in type, a download has contents where an answer has a body, and the total limit belongs to a session configuration that the synchronous call does not take. Separate tests with plain names also say at once which kind of request has broken, and they match the way the stalled download is already named.

The first pair of tests uses a server that only waits for the client to leave. With a time-out of 1 s, each call has to end with -1001, and took_ has to be at least 950 ms and below 10 s. I also check that the download has no contents and that the synchronous answer has no body. The contract of HttpAnswer says that exactly one of body and error is set, so an empty string in place of an absent body would be wrong.

The second pair covers progress. The server trickles 6 bytes, one every 900 ms, so the whole body takes at least 5.4 s, while the request's time-out is 4 s. The time-out is documented as inactivity, counted again from every progress. Both calls therefore have to deliver xxxxxx, and took_ has to reach 5400 ms. If a backend treated the 4 s as a total for downloads, the call would end with -1001 after about 4 s and have no contents.

For the download in that pair I also expect codeOf to give 0. Comparing the contents is enough to catch a lost body, but the explicit code tells a time-out from a file that is merely wrong. For the synchronous answer the body comparison suffices, because a body and an error exclude each other there.

The stalled download keeps its three checks and gains two bounds. Its server sends the head and 4 bytes and then stays silent, so the 4 s run out from the last progress. Because that progress comes after the measurement starts, the call cannot rightly end before 4 s, and I accept 3950 ms to leave the same 50 ms of slack as the other tests. An immediate failure gives a took_ of a few milliseconds, which passes today and fails against the new lower bound.

The upper bound for that test is 15 s. It is generous on purpose, since a loaded machine must not turn it red, yet it still catches a backend that falls back to the default of 60 s in HttpRequest. In general I keep the upper bounds loose and the lower bounds close, because a timer can fire late on a busy system but has no good reason to fire early.

The last new test applies resourceTimeout to a download. The limit is 1 s, the request's own time-out is 60 s, and the server trickles 10 bytes. The first byte comes after about 900 ms, so the inactivity time-out can never be what ends this task. The call has to end with -1001 between 950 ms and 7 s. This case has a trap that is particular to downloads: a byte is probably on disk already when the limit strikes, and that partial file must not be handed over as a result. The absent contents pin that down.

The cost is running time. The two progress tests take at least 5.4 s each, and the three that end at a limit of 1 s add about 1 s each. I could shorten the trickling, but then the time-out would come close to the gap of 900 ms between two bytes, and a short delay on the machine would look like a fault. I prefer slower tests to unreliable ones, so I reuse the 4 s and the 6 pieces.

The comment at the top has to follow, because it names timed as the one helper that stores took_ and does not mention synchronous requests. It should name measured and the three helpers, and keep the warning that took_ must be read before the next measured call overwrites it. Everything else stays within the tests: no port changes its behaviour, and the new expectations rest on what HttpRequest, HttpSessionConfiguration and sendSynchronously already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests HTTP request time-outs. Each test starts a TestServer whose handler stalls, trickles bytes
- * or goes away, then sends a request through the fixture's data or download helpers or a session.
- * It checks the error code and body, and for some tests how long the call took. timed stores the
- * elapsed steady-clock time in took_, so a test must read took_ right after that call, because the
- * next timed call overwrites it. trickle promises exactly as many bytes as pieces and sends one
+ * or goes away, then sends a request as a data task, as a download or synchronously. It checks the
+ * error code and body, and for some tests how long the call took. timed, timedDownload and
+ * timedSynchronously go through measured, which stores the elapsed steady-clock time in took_. A
+ * test must read took_ right after such a call, because the next one overwrites it.
+ * trickle promises exactly as many bytes as pieces and sends one
  * byte every 900 ms, so only a limit on the whole request can stop it.
  */
 #include "support/eventually.h"
@@ -26,14 +27,30 @@
         return request;
     }
 
-    /// Runs the task and notes how long it took.
-    HttpAnswer timed(const HttpRequest& request, const HttpSessionConfiguration& configuration = {}) {
+    /// Runs the work, notes how long it took and gives back its result.
+    template <class Work>
+    auto measured(const Work& work) {
         const auto start = std::chrono::steady_clock::now();
-        HttpAnswer answer = data(request, configuration);
+        auto result = work();
         // The steady clock is used so that a change of wall-clock time during the request cannot
         // skew the measured duration.
         took_ = std::chrono::steady_clock::now() - start;
-        return answer;
+        return result;
+    }
+
+    /// A data task, measured.
+    HttpAnswer timed(const HttpRequest& request, const HttpSessionConfiguration& configuration = {}) {
+        return measured([&] { return data(request, configuration); });
+    }
+
+    /// A download task, measured.
+    Downloaded timedDownload(const HttpRequest& request, const HttpSessionConfiguration& configuration = {}) {
+        return measured([&] { return download(request, configuration); });
+    }
+
+    /// A request that blocks this thread, measured. It belongs to no session of the test's.
+    HttpAnswer timedSynchronously(const HttpRequest& request) {
+        return measured([&] { return sessions_->sendSynchronously(request); });
     }
 
     /// A body that comes in pieces, one every 900 ms.
@@ -64,6 +81,28 @@
     EXPECT_LT(took_, seconds(10));
 }
 
+TEST_F(HttpTimeOutsContract, aServerThatNeverAnswersTimesOutDownloadsToo) {
+    const TestServer server([](Connection& client, const std::string&) { client.awaitClient(); });
+
+    const Downloaded result = timedDownload(getWithin(server.url(), seconds(1)));
+
+    EXPECT_EQ(-1001, codeOf(result));
+    EXPECT_FALSE(result.contents);
+    EXPECT_GE(took_, milliseconds(950));
+    EXPECT_LT(took_, seconds(10));
+}
+
+TEST_F(HttpTimeOutsContract, aServerThatNeverAnswersTimesOutSynchronousRequestsToo) {
+    const TestServer server([](Connection& client, const std::string&) { client.awaitClient(); });
+
+    const HttpAnswer answer = timedSynchronously(getWithin(server.url(), seconds(1)));
+
+    EXPECT_EQ(-1001, codeOf(answer));
+    EXPECT_FALSE(answer.body);
+    EXPECT_GE(took_, milliseconds(950));
+    EXPECT_LT(took_, seconds(10));
+}
+
 TEST_F(HttpTimeOutsContract, aHandshakeThatNeverEndsTimesOut) {
     // It takes the client's first TLS message for the beginning of a request and waits for more.
     const TestServer server([](Connection&, const std::string&) {});
@@ -80,6 +119,25 @@
     // The 4 s time-out is longer than the 900 ms gap between pieces but shorter than the 5.4 s
     // total. So the whole body only arrives if each received piece restarts the timer.
     const HttpAnswer answer = timed(getWithin(server.url(), seconds(4)));
+
+    EXPECT_EQ("xxxxxx", answer.body);
+    EXPECT_GE(took_, milliseconds(5400));
+}
+
+TEST_F(HttpTimeOutsContract, progressStartsTheTimeOutAnewForDownloadsToo) {
+    const TestServer server([](Connection& client, const std::string&) { trickle(client, 6); });
+
+    const Downloaded result = timedDownload(getWithin(server.url(), seconds(4)));
+
+    EXPECT_EQ(0, codeOf(result));
+    EXPECT_EQ("xxxxxx", result.contents);
+    EXPECT_GE(took_, milliseconds(5400));
+}
+
+TEST_F(HttpTimeOutsContract, progressStartsTheTimeOutAnewForSynchronousRequestsToo) {
+    const TestServer server([](Connection& client, const std::string&) { trickle(client, 6); });
+
+    const HttpAnswer answer = timedSynchronously(getWithin(server.url(), seconds(4)));
 
     EXPECT_EQ("xxxxxx", answer.body);
     EXPECT_GE(took_, milliseconds(5400));
@@ -93,9 +151,12 @@
         client.awaitClient();
     });
 
-    const Downloaded result = download(getWithin(server.url(), seconds(4)));
+    const Downloaded result = timedDownload(getWithin(server.url(), seconds(4)));
 
     EXPECT_EQ(-1001, codeOf(result));
+    // The 4 s count from the last progress, so the call cannot rightly end any sooner.
+    EXPECT_GE(took_, milliseconds(3950));
+    EXPECT_LT(took_, seconds(15));
     EXPECT_FALSE(result.contents);
     // The status code from the head is still reported alongside the time-out error.
     EXPECT_EQ(200, result.response->statusCode);
@@ -111,6 +172,20 @@
     const HttpAnswer answer = timed(getWithin(server.url(), seconds(60)), configuration);
 
     EXPECT_EQ(-1001, codeOf(answer));
+    EXPECT_GE(took_, milliseconds(950));
+    EXPECT_LT(took_, seconds(7));
+}
+
+TEST_F(HttpTimeOutsContract, theResourceTimeOutIsATotalForDownloadsToo) {
+    const TestServer server([](Connection& client, const std::string&) { trickle(client, 10); });
+    HttpSessionConfiguration configuration;
+    configuration.resourceTimeout = seconds(1);
+
+    const Downloaded result = timedDownload(getWithin(server.url(), seconds(60)), configuration);
+
+    EXPECT_EQ(-1001, codeOf(result));
+    // What arrived before the limit must not pass for a whole file.
+    EXPECT_FALSE(result.contents);
     EXPECT_GE(took_, milliseconds(950));
     EXPECT_LT(took_, seconds(7));
 }
